In the display-options dialog of the hot-swap pages, every row of the table names the same widget twice: once as the one whose visibility ticks the box, and again as the first of the widgets that OK shows or hides. The two mentions must always agree, yet nothing enforces it, so a slip in one row would tick a box for the wrong read-out or lamp. Please have each row name each of its widgets once. The dialog must behave exactly as it does now on all four pages, including the VAUX line and the input-energy box.

A DisplayRow holds three things today: the check box, a shownBy pointer, and the widgets vector. The struct's comment gives the roles: the box is ticked when shownBy is visible, and OK shows or hides widgets. The loop after the table follows the first half of that, calling setChecked with row.shownBy->isVisible() for each row.

Reading the table, I find that shownBy never carries information of its own. In each of the 19 fixed rows it is the first entry of widgets, and the same holds for the checkBox_ein row that is pushed when energyReadOut is set. The VAUX row hides this slightly, because it passes the vaux vector instead of a braced list, but that vector starts with label_vaux and only gains line_vaux behind it. So the struct states one fact twice, and the compiler accepts a row in which the two disagree. A row copied from uv to uv_2 with one of the two names left unchanged would build cleanly and tick its box from the wrong lamp.

The simplest cure is to drop shownBy and let the first widget of the row decide the tick. The order already has a meaning in the table: the read-out or the lamp button comes first, then its label or line. I only need to turn that habit into a rule and write it down at the struct, because the order of the vector now matters where it did not before. The vaux vector is built apart from the table, so it deserves its own short comment; otherwise someone could put the line in front without seeing the consequence.

I considered ticking the box when any widget of the row is visible, which would not depend on order. That gives a different answer in some states, though. If toolButton_uv is hidden while label_uv is visible, the box is unticked today and would become ticked. Keeping shownBy and leaving it out of widgets would also remove the repetition, but then whatever applies the choice would have to treat shownBy and the remaining widgets separately, which is more code for the same effect. Taking the first widget keeps the result and makes the rows shorter.

Take the uv row with toolButton_uv hidden and label_uv visible. Now shownBy is toolButton_uv, isVisible() returns false, and checkBox_uv starts unticked. Afterwards widgets.front() is the same toolButton_uv, so the answer is again false. For VAUX on a page with vauxLine true, the vector is label_vaux followed by line_vaux. With label_vaux visible, both forms ask label_vaux and tick the box, whatever state line_vaux is in.

The one new precondition is that widgets must not be empty, since front() on an empty vector is undefined behaviour. Every row in the table has at least one widget, and the vaux vector is created with label_vaux already in it, so the condition holds. I will state it in the struct's comment rather than add a check for a case that the table cannot produce. A row left in the old three-part form does not compile against a two-member struct, so no row can be converted by halves unnoticed.

The code that applies the choice after OK probably goes through widgets alone, as the struct's comment says, so it should need no change; any remaining use of shownBy would fail to compile anyway. The lists themselves keep their contents and order, so the same widgets are handed over. The two setVisible(false) calls for the auxiliary boxes, right after the tick loop, also stay as they are. They concern whether a box is offered, which is a separate question from what ticks it.

A test should pin down the starting ticks, because that is where the source of the value moves. For a lamp row it should hide only the button and expect an unticked box, then hide only the label and expect a ticked one. The VAUX row is worth the same treatment with line_vaux hidden, and the checkBox_ein row should be covered on the page that passes energyReadOut as true. The page has to be actually shown during such a test, since isVisible() also depends on the widget's ancestors.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// One box of the dialog: ticked when `shownBy` is visible; OK shows or hides `widgets`.
+// One box of the dialog: OK shows or hides `widgets`, of which there is at least one. The
+// first of them, the read-out or lamp itself, decides whether the box starts ticked.
 struct DisplayRow
 {
     QCheckBox *box;
-    QWidget *shownBy;
     std::vector<QWidget *> widgets;
 };
 
@@ -43,38 +43,39 @@
     for (QCheckBox *box : unused)
         box->setVisible(false);
 
+    // The read-out stays first: it decides whether the box starts ticked.
     std::vector<QWidget *> vaux{page->label_vaux};
     if (vauxLine)
         vaux.push_back(page->line_vaux);
 
     std::vector<DisplayRow> rows{
-        {form.checkBox_vin, page->label_vin, {page->label_vin}},
-        {form.checkBox_iin, page->label_iin, {page->label_iin}},
-        {form.checkBox_pin, page->label_pin, {page->label_pin}},
-        {form.checkBox_peakPin, page->label_peakPin, {page->label_peakPin}},
-        {form.checkBox_vaux, page->label_vaux, vaux},
-        {form.checkBox_vout, page->label_vout, {page->label_vout}},
-        {form.checkBox_temperature, page->label_temperature, {page->label_temperature}},
-        {form.checkBox_ov, page->toolButton_ov, {page->toolButton_ov, page->label_ov}},
-        {form.checkBox_ff, page->toolButton_ff, {page->toolButton_ff, page->label_ff}},
-        {form.checkBox_uv, page->toolButton_uv, {page->toolButton_uv, page->label_uv}},
-        {form.checkBox_smba, page->toolButton_smba, {page->toolButton_smba, page->label_smba, page->line_SMBA}},
-        {form.checkBox_uv_2, page->toolButton_uv_2, {page->toolButton_uv_2, page->label_uv_2}},
-        {form.checkBox_pgd, page->toolButton_pgd, {page->toolButton_pgd, page->label_pgd}},
-        {form.checkBox_oc, page->toolButton_oc, {page->toolButton_oc, page->label_oc}},
-        {form.checkBox_op, page->toolButton_op, {page->toolButton_op, page->label_op}},
-        {form.checkBox_ot, page->toolButton_ot, {page->toolButton_ot, page->label_ot}},
-        {form.checkBox_lo, page->toolButton_lo, {page->toolButton_lo, page->label_lo}},
+        {form.checkBox_vin, {page->label_vin}},
+        {form.checkBox_iin, {page->label_iin}},
+        {form.checkBox_pin, {page->label_pin}},
+        {form.checkBox_peakPin, {page->label_peakPin}},
+        {form.checkBox_vaux, vaux},
+        {form.checkBox_vout, {page->label_vout}},
+        {form.checkBox_temperature, {page->label_temperature}},
+        {form.checkBox_ov, {page->toolButton_ov, page->label_ov}},
+        {form.checkBox_ff, {page->toolButton_ff, page->label_ff}},
+        {form.checkBox_uv, {page->toolButton_uv, page->label_uv}},
+        {form.checkBox_smba, {page->toolButton_smba, page->label_smba, page->line_SMBA}},
+        {form.checkBox_uv_2, {page->toolButton_uv_2, page->label_uv_2}},
+        {form.checkBox_pgd, {page->toolButton_pgd, page->label_pgd}},
+        {form.checkBox_oc, {page->toolButton_oc, page->label_oc}},
+        {form.checkBox_op, {page->toolButton_op, page->label_op}},
+        {form.checkBox_ot, {page->toolButton_ot, page->label_ot}},
+        {form.checkBox_lo, {page->toolButton_lo, page->label_lo}},
         // No hot-swap chip has auxiliary lamps: their boxes stay hidden, and OK keeps each
         // label with its (hidden) button.
-        {form.checkBox_aux_uv, page->toolButton_aux_uv, {page->toolButton_aux_uv, page->label_vaux_uv}},
-        {form.checkBox_aux_ov, page->toolButton_aux_ov, {page->toolButton_aux_ov, page->label_vaux_ov}},
+        {form.checkBox_aux_uv, {page->toolButton_aux_uv, page->label_vaux_uv}},
+        {form.checkBox_aux_ov, {page->toolButton_aux_ov, page->label_vaux_ov}},
     };
     if (energyReadOut)
-        rows.push_back({form.checkBox_ein, page->checkBox_ein, {page->checkBox_ein}});
+        rows.push_back({form.checkBox_ein, {page->checkBox_ein}});
 
     for (const DisplayRow &row : rows)
-        row.box->setChecked(row.shownBy->isVisible());
+        row.box->setChecked(row.widgets.front()->isVisible());
     form.checkBox_aux_uv->setVisible(false);
     form.checkBox_aux_ov->setVisible(false);
 
